The device grid tests pin down the logical-to-device direction with a table of exact edges, but the way back is checked much more loosely. `logicalOf` is only asked about the first and last device pixel of each logical pixel, and at the extreme coordinates it only has to stay above a wide bound. A wrong answer inside a wide pixel, or far from the origin, would go unnoticed. Please give the lookup exact expected values per ratio, including 2.5, check every device pixel within the tiling test, and cover both ends of the int range and the documented device coordinate limit.

`DeviceGrid` makes two promises that belong together: `edge` says where a logical pixel begins on the device pixels, and `logicalOf` says which logical pixel covers a given device pixel. The parameterised suite treats them unequally. Its `EdgeCase` rows hold a name, a ratio and nine edges, so a wrong edge shows up against a number that somebody wrote down. There is no such number for `logicalOf` in the rows.

The tiling test does use `logicalOf`, but it calls it with `edge(x)` and `edge(x + 1) - 1`, the two ends of a logical pixel. While a logical pixel is at most two device pixels wide, those two calls cover all of it. At ratio 2.5 they no longer do. Logical pixel 0 runs from device pixel 0 to device pixel 2 there, because `edge(1)` is 2.5 rounded half up, which is 3. The present assertions look up device pixels 0 and 2, and device pixel 1 is skipped. At a ratio of 64, 62 of the 64 device pixels in each logical pixel would be skipped.

I replace the two end assertions with a loop from `edge(x)` up to, but not including, `edge(x + 1)`. Both old arguments are still visited: the width assertions just above hold each logical pixel to at least `floor(ratio)` device pixels, and ratios are never below 1, so the loop cannot be empty. The failure message should name the device pixel, since the logical pixel alone no longer says which lookup went wrong. The extra calls are cheap integer arithmetic, so I see no reason to sample the inside instead.

That loop is still a consistency check between two functions. If `edge` and `logicalOf` drifted together, it would agree with both. The edge table guards one side against this, and I want the same guard on the other side, so each row gets a second array with the results of `logicalOf` for device pixels -4 to 4. Putting it in `EdgeCase` is better than a second parameter type, because a reader can then compare both directions of one ratio in a single row. A separate `TEST_P` on the same fixture reads the array, so a failure says which direction broke.

The expected values follow from the rounding rule. At ratio 1.5 the edges for logical pixels -3 to 3 are -4, -3, -1, 0, 2, 3 and 5, so device pixels -4 to 4 lead to -3, -2, -2, -1, 0, 0, 1, 2, 2. The negative half matters most: a lookup that truncated towards zero instead of rounding down would go wrong there first. At ratio 1.25, device pixels -4 and -3 both belong to logical pixel -3, while -2 belongs to -2, which shows that the pattern is not symmetric around zero.

The four present rows never have a logical pixel wider than two device pixels, so I also add a row for 2.5. Its edges from -2 to 6 are -5, -2, 0, 3, 5, 8, 10, 13, 15, and device pixels 0, 1 and 2 all lead to logical pixel 0. The ratio 2.5 is exact in the 2^-20 steps that the grid uses, so these numbers do not depend on how the ratio is converted.

Far from the origin, the present checks are about `edge`, apart from one lower bound of -2^43 on `logicalOf` at the smallest 64-bit value. A lookup that lost precision near the ends of the int range would satisfy that bound. I add a test that takes the logical pixels just inside and just outside both ends of the 32-bit range, at ratios 1, 1.1, 1.5 and 64, and looks up their first and last device pixels. At ratio 1.5, for example, logical pixel 2147483647 covers exactly one device pixel, 3221225471, and the lookup has to return 2147483647 for it.

For the limit itself, the header says that `logicalOf` holds its argument to plus or minus 2^42. I keep the old bound and add that the smallest and largest 64-bit values give the same result as the limit on their side. I compare against a lookup at the limit rather than a literal, because the documented promise is about holding the argument. Two ordering checks make sure that both results lie outside the int range, so a lookup that collapsed to a constant could not pass.

All of these expectations rest on the documented behaviour and on the inline `edge`. The body of `logicalOf` probably already satisfies them, since it is described as integer arithmetic throughout, but running the suite still has to confirm that. No production code needs to change for this.

@@ -14,7 +14,8 @@
 struct EdgeCase {
     const char* name;
     double ratio;
-    std::array<std::int64_t, 9> edges;  // edge(-2) .. edge(6)
+    std::array<std::int64_t, 9> edges;     // edge(-2) .. edge(6)
+    std::array<std::int64_t, 9> logicals;  // logicalOf(-4) .. logicalOf(4)
 };
 
 class DeviceGridEdgesTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -26,12 +27,26 @@
     }
 }
 
+TEST_P(DeviceGridEdgesTest, DevicePixelsLeadBackToTheLogicalPixelThatCoversThem) {
+    const DeviceGrid grid(GetParam().ratio);
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(grid.logicalOf(d), GetParam().logicals[static_cast<std::size_t>(d + 4)])
+            << "device pixel " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, DeviceGridEdgesTest,
-    ::testing::Values(EdgeCase{"One", 1.0, {-2, -1, 0, 1, 2, 3, 4, 5, 6}},
-                      EdgeCase{"Two", 2.0, {-4, -2, 0, 2, 4, 6, 8, 10, 12}},
-                      EdgeCase{"OneAndAHalf", 1.5, {-3, -1, 0, 2, 3, 5, 6, 8, 9}},
-                      EdgeCase{"OneAndAQuarter", 1.25, {-2, -1, 0, 1, 3, 4, 5, 6, 8}}),
+    ::testing::Values(EdgeCase{"One", 1.0, {-2, -1, 0, 1, 2, 3, 4, 5, 6},
+                               {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
+                      EdgeCase{"Two", 2.0, {-4, -2, 0, 2, 4, 6, 8, 10, 12},
+                               {-2, -2, -1, -1, 0, 0, 1, 1, 2}},
+                      EdgeCase{"OneAndAHalf", 1.5, {-3, -1, 0, 2, 3, 5, 6, 8, 9},
+                               {-3, -2, -2, -1, 0, 0, 1, 2, 2}},
+                      EdgeCase{"OneAndAQuarter", 1.25, {-2, -1, 0, 1, 3, 4, 5, 6, 8},
+                               {-3, -3, -2, -1, 0, 1, 1, 2, 3}},
+                      EdgeCase{"TwoAndAHalf", 2.5, {-5, -2, 0, 3, 5, 8, 10, 13, 15},
+                               {-2, -2, -1, -1, 0, 0, 0, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every logical pixel is a whole number of device pixels, at least one; neighbours touch;
@@ -43,8 +58,9 @@
             const std::int64_t width = grid.edge(x + 1) - grid.edge(x);
             ASSERT_GE(width, static_cast<std::int64_t>(std::floor(ratio))) << ratio << " at " << x;
             ASSERT_LE(width, static_cast<std::int64_t>(std::ceil(ratio))) << ratio << " at " << x;
-            ASSERT_EQ(grid.logicalOf(grid.edge(x)), x) << ratio << " at " << x;
-            ASSERT_EQ(grid.logicalOf(grid.edge(x + 1) - 1), x) << ratio << " at " << x;
+            for (std::int64_t d = grid.edge(x); d < grid.edge(x + 1); ++d) {
+                ASSERT_EQ(grid.logicalOf(d), x) << ratio << " at device pixel " << d;
+            }
         }
     }
 }
@@ -60,6 +76,19 @@
     EXPECT_EQ(DeviceGrid().edge(7), 7);
 }
 
+// The way back stays exact at both ends of the int range, not only near the origin.
+TEST(DeviceGridTest, FarDevicePixelsLeadBackToTheirLogicalPixels) {
+    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    for (const double ratio : {1.0, 1.1, 1.5, 64.0}) {
+        const DeviceGrid grid(ratio);
+        for (const std::int64_t x : {Min - 1, Min, Max, Max + 1}) {
+            EXPECT_EQ(grid.logicalOf(grid.edge(x)), x) << ratio << " at " << x;
+            EXPECT_EQ(grid.logicalOf(grid.edge(x + 1) - 1), x) << ratio << " at " << x;
+        }
+    }
+}
+
 // The int range and beyond, at the largest ratio: ordered, and no overflow (the sanitizer
 // build checks that).
 TEST(DeviceGridTest, FarCoordinatesStayOrdered) {
@@ -71,6 +100,14 @@
     EXPECT_EQ(grid.edge(Max), Max * 64);
     EXPECT_LE(grid.edge(std::numeric_limits<std::int64_t>::max()), std::int64_t{1} << 43);
     EXPECT_GE(grid.logicalOf(std::numeric_limits<std::int64_t>::min()), -(std::int64_t{1} << 43));
+    // Device pixels beyond +-2^42 are held to that limit.
+    constexpr std::int64_t DeviceLimit = std::int64_t{1} << 42;
+    EXPECT_EQ(grid.logicalOf(std::numeric_limits<std::int64_t>::min()),
+              grid.logicalOf(-DeviceLimit));
+    EXPECT_EQ(grid.logicalOf(std::numeric_limits<std::int64_t>::max()),
+              grid.logicalOf(DeviceLimit));
+    EXPECT_LT(grid.logicalOf(-DeviceLimit), Min);
+    EXPECT_GT(grid.logicalOf(DeviceLimit), Max);
     EXPECT_EQ(grid.span(1), 64);
     EXPECT_EQ(DeviceGrid(1.5).span(1), 2);
     EXPECT_EQ(DeviceGrid(1.25).span(1), 1);
